Infinite and NaN floating-point values have no digits, yet they are turned into text as though they did. In plain notation infinity reads as an ordinary zero, and in exponent notation the text contains a null character. Whoever reads a message or a setting with such a value is misled about what the value was.

Positive infinity should read `inf`, negative infinity `-inf`, and any NaN `nan` without a sign. This should hold in both notations, for float and double, and for shortest and rounded digits alike. The text of finite values must stay as it is.

Everything in this code assumes that a value has decimal digits. `digits_of` passes whatever it receives to `std::to_chars` in scientific form and hands the result to `from_scientific`. For an infinity or a NaN, `std::to_chars` does not write a mantissa and an exponent. It writes a word such as `inf`, `-inf` or `nan`, and nothing in `digits_of` separates that case from a number.

`from_scientific` starts with empty digits and an exponent of 0, and collects the digits before the `e`. The text `inf` contains neither a digit nor an `e`, so the digits stay empty. The exponent most likely stays 0 as well, because there is no number to read. The result for infinity is then `{false, "", 0}`, and a positive NaN gives the same. Once the value is in that form, infinity and NaN can no longer be told apart.

The notation functions then work on an empty string. In `exponent_notation`, `decimal.digits[0]` on an empty `std::string` is the null character, so that character goes into the text. In `plain_notation`, `count` is 0 while `integral_digits` is 1, so the text is probably padded with one zero and reads `0.0`. The second result is the worse one, since it looks like a perfectly good value.

Both notations are in use elsewhere. `scalar_text.cpp` picks between them for a float setting, and `json_errors.cpp` puts the plain form of a number into an error message. Whether a non-finite value reaches either of them today still has to be checked. They may well filter such values first, and in that case nothing changes for them. If they do not, the message or setting gains a truthful word in place of a false zero.

I want the decision made in `digits_of`, before `std::to_chars` is called. Both the shortest and the rounded digits are described there as a call with an optional precision, so one `std::isfinite` test serves float and double, with or without a precision. The alternative is to recognise the words inside `from_scientific`. That would tie the code to the spelling that the standard library chooses, and libraries differ for NaN: some add a sign or a suffix in parentheses. Testing the value itself avoids this, and `from_scientific` keeps the single job of reading a finite number.

The result still has to travel in a `DecimalDigits`, which has only `negative`, `digits` and `exponent`. A new field would change a type that other files use. Leaving `digits` empty would not distinguish infinity from NaN. So I store the word itself in `digits`, with an exponent of 0. Finite digits consist only of the characters 0 to 9, so `inf` and `nan` cannot collide with them, and `holds_word` can decide by comparing against the two constants. The cost is that a caller which inspects `digits` directly now finds a word there for a non-finite value, where it found an empty string before.

For the spelling I choose `inf` and `nan` because `std::from_chars` accepts both, and `-inf` too, so the text can be read back by the counterpart of the function used here. A negative infinity keeps its sign through `std::signbit`, since it is a different value from positive infinity. A NaN loses its sign, because that sign says nothing about the value and can differ between platforms for the same computation. That makes the NaN text predictable.

Each notation function checks `holds_word` first and returns `signed_word`, before it places a point or an exponent. This is necessary: without the check, `plain_notation` would treat `inf` as three digits and `exponent_notation` would begin with `i` followed by a point. The word therefore comes out without a point, even in plain notation. Forcing a `.0` onto it would produce text that `std::from_chars` does not read to the end.

Take negative infinity as a float. At present the digits are empty and `negative` is true, so `exponent_notation` writes a minus and then a null character. With the change, `non_finite_digits` gives `{true, "inf", 0}` and both notations return `-inf`. Now take 0.35F. `std::isfinite` is true, so it goes through the same `std::to_chars` call as before and gives `{false, "35", -1}`. `holds_word` is false for `35`, and the notation functions go on to the same statements as now.

A test should pin down positive infinity, negative infinity and NaN in both notations, for float and for double. It should also cover a negative NaN made with `std::copysign`, which must read `nan`, and infinity through `rounded_digits` with a couple of significant digits, because that path carries a precision. Zero and negative zero deserve a case beside these, since zero is the value that infinity is confused with today, and both must keep their present text.

@@ -3,6 +3,10 @@
  * with to_chars in scientific form, and from_scientific keeps the mantissa's digits and reads the
  * exponent. The two notation functions then place a point or an exponent around those digits. Both
  * rounding and the shortest round-trip choice come from to_chars itself.
+ *
+ * Infinity and NaN have no digits, so to_chars is not asked for them. Their DecimalDigits holds
+ * the word "inf" or "nan" where the digits would be, and both notation functions write that word
+ * without a point or an exponent, after a minus for negative infinity.
  */
 #include "util/decimal_digits.h"
 
@@ -14,7 +18,33 @@
 namespace quorvel::util {
 namespace {
 
-// Reads the scientific form that std::to_chars writes, "-3.50e-01".
+// The words that stand in for the digits of a value that has none. std::from_chars reads both.
+constexpr std::string_view kInfinityWord = "inf";
+constexpr std::string_view kNanWord = "nan";
+
+// Takes an infinity or a NaN. The sign of a NaN says nothing about the value, so it is dropped.
+// Example: negative infinity gives {true, "inf", 0}.
+template <typename Float>
+DecimalDigits non_finite_digits(Float value) {
+  if (std::isnan(value)) {
+    return {false, std::string(kNanWord), 0};
+  }
+  return {std::signbit(value), std::string(kInfinityWord), 0};
+}
+
+// The digits of a finite value are only '0' to '9', so they never equal one of the words.
+bool holds_word(const DecimalDigits& decimal) {
+  return decimal.digits == kInfinityWord || decimal.digits == kNanWord;
+}
+
+// The word with its sign, the same in both notations. Example: {true, "inf", 0} gives "-inf".
+std::string signed_word(const DecimalDigits& decimal) {
+  std::string text = decimal.negative ? "-" : "";
+  text += decimal.digits;
+  return text;
+}
+
+// Reads the scientific form that std::to_chars writes for a finite value, "-3.50e-01".
 DecimalDigits from_scientific(std::string_view text) {
   // The digits start empty and collect every digit before the e, skipping the sign and the point.
   DecimalDigits decimal{text.starts_with('-'), {}, 0};
@@ -37,6 +67,10 @@
 
 template <typename Float, typename... Precision>
 DecimalDigits digits_of(Float value, Precision... precision) {
+  // Asks the value rather than the text, since standard libraries differ in how they write a NaN.
+  if (!std::isfinite(value)) {
+    return non_finite_digits(value);
+  }
   char buffer[64];
   const auto written =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, precision...);
@@ -52,6 +86,10 @@
 DecimalDigits rounded_digits(float value, int significant) { return digits_of(value, significant - 1); }
 
 std::string plain_notation(const DecimalDigits& decimal) {
+  // A word has no place for a point: infinity is "inf", not "inf.0".
+  if (holds_word(decimal)) {
+    return signed_word(decimal);
+  }
   const auto& digits = decimal.digits;
   const int count = static_cast<int>(digits.size());
   // Digits before the point: exponent 2 means three of them.
@@ -77,6 +115,10 @@
 }
 
 std::string exponent_notation(const DecimalDigits& decimal) {
+  // Nor does a word take an exponent: infinity is "inf" here too.
+  if (holds_word(decimal)) {
+    return signed_word(decimal);
+  }
   std::string text = decimal.negative ? "-" : "";
   text += decimal.digits[0];
   if (decimal.digits.size() > 1) {
